The compression tests hardly check PPM-level results that hold more than one chunk. Only the last, one-byte chunk is decoded by itself, no chunk is compared with its slice compressed alone, and damaged PPM input is tried on a single-chunk stream only. A fault that carries coder state between slices, or misses damage in a later chunk, could pass unnoticed.

Pin down the chunk format for longer runs: slice boundaries, independence of chunks, clDefault and clMax chunks mixed in one run, and damage in the first or second chunk. Existing checks must stay as strict.

The format at the two PPM levels makes a strong promise: the value is cut into slices, each slice is coded with a model started afresh, and the result is just those chunks one after another. A decoder takes order and memory from each chunk's own parameter word. The tests should hold the code to that promise, because stored data depends on it.

Today SlicesGiveOneChunkEachWithTheLevelsParameterWord comes closest. It counts the chunks, compares each parameter word with a literal, and checks that the last chunk ends where the result ends. When there are two chunks, it also decodes the second one alone. That second chunk always codes a single byte, so it says little about a full slice that follows another slice.

The round trips do run inputs of several slices, but they only compare the final plain bytes with the input. If the compressor and the decompressor both carried model state from one slice to the next, a round trip could still succeed. A round trip also passes if the compressor cuts the input at the wrong place, provided the decoder accepts the chunks.

The damage test has a similar limit. Its good stream is WordText(3000) compressed at clDefault, which is one chunk because 3000 is far below the 819200-byte slice. Every change to the length or the parameter word goes to offsets 0 to 7, so it always hits the first chunk. A decoder that validates only the first header would probably satisfy all of those cases.

The walk in ChunkOffsets has a weakness too. It adds 4 plus the length to pos without looking at the length. With a stored length of -4 the step is 0, so the loop never advances and keeps pushing the same offset. A broken compressor should give a failed test, not a test that eats memory.

I therefore replace the offset walk with SplitChunks, which returns the bytes of each chunk, length field included. It demands at least 8 bytes for a header, a length of at least 4, and a length that fits in what is left. Otherwise it records a failure with the offset and stops. The old check that the last chunk ends exactly at the end of the result now happens inside this walk, so every test that splits a result gets it.

To know what each chunk should contain, I need the input cut in the same way. Slices does that with ChunkSize from PpmdLevelParams. Taking the slice length from the code under test could hide a wrong value, so the literal chunk counts in the case table stay, and I assert the number of slices against them as well. An input of 819200 bytes must give one slice and 819201 must give two, which fixes the clDefault length exactly. The clMax cases at 1638400 and 1638401 do the same for that level.

The main new check compresses each slice alone and compares the result with the matching chunk. This is sharper than decoding each chunk alone, because a difference in any coded byte shows up. It follows directly from the model starting afresh for every slice. I keep the decoding of the leftover byte, since it checks the other direction.

Take 1638401 bytes at clDefault, a size the framing table has only at clMax at present. The slices start at 0, 819200 and 1638400, and their lengths are 819200, 819200 and 1. The new row expects three chunks, each with the bytes 0x34, 0x61, 0x00, 0x00 as its parameter word. The middle chunk is the interesting one: it is a whole slice that is not the first, so any state left over from the first slice would change its bytes.

In the round trips I add the chunk count for clDefault and clMax, and leave clFastest out because it writes one zlib stream and has no chunks. I also add 819199 and 1638400 to the sizes, so that both sides of the clDefault boundary and the exact clMax slice are tried. At 3 MiB, which is 3145728 bytes, the count must be four at clDefault and two at clMax.

ChunksMadeAtMaxDecodeAtDefaultAndBack shows that a result from one PPM level decodes at the other, but each of its streams has a single parameter word. A decoder that read the word once and kept it would pass. So I build a run from four separately compressed parts, with the levels clDefault, clMax, clMax and clDefault, and decode it at both levels. The parts hold 3000, 1, 2000 and 4000 bytes, so the expected size is 9001. One part is a single byte and another is pseudo-random, which varies the chunk lengths cheaply.

For damage I separate the stream from the change made to it. Each change receives the position of a chunk and is applied to the only chunk, to the first of two, and to the second of two. The second chunk is made at clMax, so its parameter word starts with 0x1F, 0x63 instead of 0x34, 0x61. For that reason the variant and order changes alter only their own half of a byte. On the clDefault chunk they still produce 0x51 and 0x30, the values used now. All present damage cases remain, and I add a length one byte too large and a stream that lacks its last byte.

Each stream must decode before it is damaged; otherwise a broken two-chunk stream would make every failure check pass for the wrong reason. The expected size one byte short stays at 2999 for the single chunk and becomes 3999 for the pair. I also try the pair with an expected size of 3000. The first chunk then fits exactly and the second has no room, and the contract says that a value which would expand beyond the expected size fails.

I considered a damaged first length that reaches into the second chunk but stays inside the input. I leave that out, because whether the decoder rejects unused bytes inside a chunk is not something the format description settles. The two-chunk damage streams are joined from small results instead of compressing more than 819200 bytes, since the slice boundary does not matter there and the damage loop decodes many times. Only the tests change, so the compression code and its stored format are untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests Compress and Decompress at every level. Round trips use sizes around the slice lengths,
  * 819200 bytes at clDefault and 1638400 at clMax. A PPM-level result is a run of chunks, each a
- * 4-byte little-endian length followed by a 4-byte parameter word and coded data. clFastest must
- * equal a plain zlib level-1 stream. Further cases cover empty, null and damaged input and
+ * 4-byte little-endian length followed by a 4-byte parameter word and coded data. Each chunk must
+ * equal its slice compressed alone, and chunks of both PPM levels may follow one another in one
+ * run. clFastest must equal a plain zlib level-1 stream. Further cases cover empty, null and
+ * damaged input, with PPM damage in the first or the second chunk of a run, and
  * expected sizes that are too small, zero or negative.
  */
 #include "storage/compression/Compression.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -19,17 +22,25 @@
 
 namespace {
 
-// Offsets of the chunks of a PPM-level result.
-std::vector<std::size_t> ChunkOffsets(const TBytes& packed) {
+// The chunks of a PPM-level result, each with its length field. They must fill the result exactly:
+// the test fails at the first place where no whole chunk starts.
+std::vector<TBytes> SplitChunks(const TBytes& packed) {
   // The length counts the bytes after its own field, so the next chunk starts at pos + 4 + length.
-  // For example, one chunk of length 100 gives offsets {0} and ends the walk at 104.
-  std::vector<std::size_t> offsets;
-  // The walk stops once fewer than 4 bytes remain for a length field.
-  for (std::size_t pos = 0; pos + 4 <= packed.size();) {
-    offsets.push_back(pos);
-    pos += 4 + static_cast<std::size_t>(GetLE<std::int32_t>(packed.data() + pos));
-  }
-  return offsets;
+  // For example, one chunk of length 100 gives one element of 104 bytes and ends the walk at 104.
+  std::vector<TBytes> chunks;
+  for (std::size_t pos = 0; pos < packed.size();) {
+    const std::size_t left = packed.size() - pos;
+    // A length below 4 leaves no room for the parameter word; one above left - 4 passes the end.
+    const std::int32_t length = left < 8 ? -1 : GetLE<std::int32_t>(packed.data() + pos);
+    if (length < 4 || static_cast<std::size_t>(length) > left - 4) {
+      ADD_FAILURE() << "no whole chunk at offset " << pos;
+      break;
+    }
+    const auto begin = packed.begin() + static_cast<std::ptrdiff_t>(pos);
+    chunks.emplace_back(begin, begin + 4 + length);
+    pos += 4 + static_cast<std::size_t>(length);
+  }
+  return chunks;
 }
 
 const char* LevelName(TCompressionLevel level) {
@@ -40,6 +51,22 @@
     // clNone, and any value not listed, print as "None".
     default: return "None";
   }
+}
+
+// The input cut the way a PPM level cuts it: whole slices, then what is left over.
+std::vector<TBytes> Slices(const TBytes& input, TCompressionLevel level) {
+  const std::size_t slice = PpmdLevelParams(level).ChunkSize;
+  std::vector<TBytes> slices;
+  for (std::size_t pos = 0; pos < input.size(); pos += slice) {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(pos);
+    slices.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(slice, input.size() - pos)));
+  }
+  return slices;
+}
+
+TBytes Join(TBytes head, const TBytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // ---- Round trips: every level, sizes around the chunk boundaries --------------------------
@@ -54,16 +81,21 @@
   const TResult plain = Decompress(packed.Data, level, static_cast<int>(size));
   ASSERT_TRUE(plain.Ok);
   EXPECT_EQ(plain.Size, static_cast<int>(size));
+  // clFastest writes one zlib stream; only the PPM levels give a chunk per slice.
+  if (level != clFastest) {
+    EXPECT_EQ(SplitChunks(packed.Data).size(), Slices(input, level).size());
+  }
   EXPECT_TRUE(plain.Data == input);
 }
 
-// The sizes are one byte, exactly one clDefault slice, one past it, one past a clMax slice (two
-// clDefault slices plus 1) and 3 MiB, so each level is tried with one chunk and with several.
+// The sizes are one byte, a clDefault slice less one byte, exactly one slice and one past it,
+// exactly one clMax slice (two clDefault slices) and one past it, and 3 MiB, so each PPM level is
+// tried with one chunk and with several.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundTrip,
     testing::Combine(testing::Values(clFastest, clDefault, clMax),
-                     testing::Values(std::size_t{1}, std::size_t{819200}, std::size_t{819201}, std::size_t{1638401},
-                                     std::size_t{3} << 20)),
+                     testing::Values(std::size_t{1}, std::size_t{819199}, std::size_t{819200}, std::size_t{819201},
+                                     std::size_t{1638400}, std::size_t{1638401}, std::size_t{3} << 20)),
     [](const auto& info) {
       return std::string(LevelName(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
     });
@@ -98,6 +130,8 @@
   const TCase cases[] = {
       {clDefault, 819200, 1, {0x34, 0x61, 0x00, 0x00}},
       {clDefault, 819201, 2, {0x34, 0x61, 0x00, 0x00}},
+      // One byte past two slices: the middle chunk is a whole slice that does not come first.
+      {clDefault, 1638401, 3, {0x34, 0x61, 0x00, 0x00}},
       {clMax, 1638400, 1, {0x1F, 0x63, 0x00, 0x00}},
       {clMax, 1638401, 2, {0x1F, 0x63, 0x00, 0x00}},
   };
@@ -106,20 +140,23 @@
     const TBytes input = WordText(c.Size);
     const TResult packed = Compress(input, c.Level);
     ASSERT_TRUE(packed.Ok);
-    const auto offsets = ChunkOffsets(packed.Data);
-    ASSERT_EQ(offsets.size(), c.Chunks);
-    // off + 4 skips the chunk's length field to reach its parameter word.
-    for (std::size_t off : offsets) EXPECT_EQ(0, std::memcmp(packed.Data.data() + off + 4, c.Word, 4));
-    // The chunks fill the result exactly: nothing before, between or after them.
-    const std::size_t last = offsets.back();
-    // The last offset plus 4 plus its length must equal the whole size, or bytes would be left
-    // over.
-    EXPECT_EQ(last + 4 + GetLE<std::int32_t>(packed.Data.data() + last), packed.Data.size());
-    if (c.Chunks == 2) {
-      // The second chunk codes the one byte left over; it decodes on its own.
-      const TBytes tail(packed.Data.begin() + static_cast<std::ptrdiff_t>(last), packed.Data.end());
-      // The second chunk alone, with an expected size of 1, must decode to the input's last byte.
-      const TResult one = Decompress(tail, c.Level, 1);
+    // SplitChunks also checks that nothing lies before, between or after the chunks.
+    const std::vector<TBytes> chunks = SplitChunks(packed.Data);
+    const std::vector<TBytes> slices = Slices(input, c.Level);
+    ASSERT_EQ(chunks.size(), c.Chunks);
+    ASSERT_EQ(slices.size(), c.Chunks);
+    for (std::size_t i = 0; i < chunks.size(); i++) {
+      // The + 4 skips the chunk's length field to reach its parameter word.
+      EXPECT_EQ(0, std::memcmp(chunks[i].data() + 4, c.Word, 4)) << "chunk " << i;
+      // The model starts afresh for every slice, so a slice compressed alone gives the same chunk.
+      const TResult alone = Compress(slices[i], c.Level);
+      ASSERT_TRUE(alone.Ok);
+      EXPECT_TRUE(alone.Data == chunks[i]) << "chunk " << i;
+    }
+    if (c.Chunks > 1) {
+      // The last chunk codes the one byte left over. Decoded on its own, with an expected size of
+      // 1, it must give the input's last byte.
+      const TResult one = Decompress(chunks.back(), c.Level, 1);
       ASSERT_TRUE(one.Ok);
       EXPECT_EQ(one.Data, TBytes{input.back()});
     }
@@ -135,6 +172,34 @@
   // compress.
   EXPECT_TRUE(Decompress(atMax.Data, clDefault, 5000).Data == input);
   EXPECT_TRUE(Decompress(atDefault.Data, clMax, 5000).Data == input);
+}
+
+TEST(Compression, ChunksOfBothPpmLevelsDecodeInOneRun) {
+  // Every chunk carries its own order and memory size, so they may change from chunk to chunk.
+  struct TPart {
+    TCompressionLevel Level;
+    TBytes Plain;
+  };
+  const TPart parts[] = {
+      {clDefault, WordText(3000)},
+      {clMax, WordText(1, 11)},
+      {clMax, XorShiftBytes(99, 2000)},
+      {clDefault, WordText(4000, 13)},
+  };
+  TBytes packed, plain;
+  for (const TPart& part : parts) {
+    const TResult chunk = Compress(part.Plain, part.Level);
+    ASSERT_TRUE(chunk.Ok);
+    packed = Join(packed, chunk.Data);
+    plain = Join(plain, part.Plain);
+  }
+  ASSERT_EQ(SplitChunks(packed).size(), 4u);
+  for (TCompressionLevel level : {clDefault, clMax}) {
+    SCOPED_TRACE(LevelName(level));
+    const TResult whole = Decompress(packed, level, static_cast<int>(plain.size()));
+    ASSERT_TRUE(whole.Ok);
+    EXPECT_TRUE(whole.Data == plain);
+  }
 }
 
 // ---- zlib level -------------------------------------------------------------------------------
@@ -215,36 +280,53 @@
 // ---- Damaged input: a clear false, never a write past the expected size --------------------------
 
 TEST(Compression, DamagedPpmInputFails) {
-  const TBytes input = WordText(3000);
-  const TBytes good = Compress(input, clDefault).Data;
-  ASSERT_FALSE(good.empty());
-  struct TCase {
+  const TBytes first = Compress(WordText(3000), clDefault).Data;
+  const TBytes second = Compress(WordText(1000, 11), clMax).Data;
+  ASSERT_FALSE(first.empty() || second.empty());
+  // A sound stream and the offset of the chunk to damage in it.
+  struct TStream {
     const char* Name;
     TBytes Data;
+    std::size_t Pos;
     int Expected;
   };
-  // Copies the good stream and applies one change to the copy.
-  auto with = [&](auto change) {
-    TBytes d = good;
-    change(d);
-    return d;
-  };
-  // Offsets 0 to 3 hold the first chunk's length and 4 to 7 its parameter word. An expected size
-  // of 2999 is one byte short of the real 3000.
-  const TCase cases[] = {
-      {"variant F in the parameter word", with([](TBytes& d) { d[5] = 0x51; }), 3000},
-      {"high bits in the parameter word", with([](TBytes& d) { d[7] = 0x01; }), 3000},
-      {"order 1", with([](TBytes& d) { d[4] = 0x30; }), 3000},
-      {"chunk length past the input", with([](TBytes& d) { PutLE<std::int32_t>(d.data(), static_cast<std::int32_t>(d.size())); }), 3000},
-      {"chunk length negative", with([](TBytes& d) { PutLE<std::int32_t>(d.data(), -8); }), 3000},
-      {"chunk length shorter than the parameter word", with([](TBytes& d) { PutLE<std::int32_t>(d.data(), 3); d.resize(7); }), 3000},
-      {"stray bytes after the last chunk", with([](TBytes& d) { d.push_back(1); d.push_back(2); }), 3000},
-      {"expected size smaller than the value", good, 2999},
-      {"only the length field", TBytes(good.begin(), good.begin() + 4), 3000},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_FALSE(Decompress(c.Data, clDefault, c.Expected).Ok);
+  const TStream streams[] = {
+      {"the only chunk", first, 0, 3000},
+      {"first of two chunks", Join(first, second), 0, 4000},
+      {"second of two chunks", Join(first, second), first.size(), 4000},
+  };
+  struct TDamage {
+    const char* Name;
+    void (*Apply)(TBytes& d, std::size_t pos);
+  };
+  // Offsets pos to pos + 3 hold the chunk's length and pos + 4 to pos + 7 its parameter word.
+  const TDamage damages[] = {
+      {"variant F in the parameter word", [](TBytes& d, std::size_t pos) { d[pos + 5] = static_cast<std::uint8_t>(0x50 | (d[pos + 5] & 0x0F)); }},
+      {"high bits in the parameter word", [](TBytes& d, std::size_t pos) { d[pos + 7] = 0x01; }},
+      {"order 1", [](TBytes& d, std::size_t pos) { d[pos + 4] &= 0xF0; }},
+      {"chunk length past the input", [](TBytes& d, std::size_t pos) { PutLE<std::int32_t>(d.data() + pos, static_cast<std::int32_t>(d.size())); }},
+      {"chunk length one byte past the input", [](TBytes& d, std::size_t pos) { PutLE<std::int32_t>(d.data() + pos, static_cast<std::int32_t>(d.size() - pos - 3)); }},
+      {"chunk length negative", [](TBytes& d, std::size_t pos) { PutLE<std::int32_t>(d.data() + pos, -8); }},
+      {"chunk length shorter than the parameter word", [](TBytes& d, std::size_t pos) { PutLE<std::int32_t>(d.data() + pos, 3); d.resize(pos + 7); }},
+      {"only the length field", [](TBytes& d, std::size_t pos) { d.resize(pos + 4); }},
+      // These two change the end of the stream, whichever chunk is chosen.
+      {"stray bytes after the last chunk", [](TBytes& d, std::size_t) { d.push_back(1); d.push_back(2); }},
+      {"last byte missing", [](TBytes& d, std::size_t) { d.pop_back(); }},
+  };
+  // Room for the first chunk's bytes only: the second chunk must not be dropped silently.
+  EXPECT_FALSE(Decompress(Join(first, second), clDefault, 3000).Ok);
+  for (const TStream& s : streams) {
+    SCOPED_TRACE(s.Name);
+    // The stream decodes before the damage, so the failures below come from the damage.
+    ASSERT_TRUE(Decompress(s.Data, clDefault, s.Expected).Ok);
+    // An expected size one byte short of the real one.
+    EXPECT_FALSE(Decompress(s.Data, clDefault, s.Expected - 1).Ok);
+    for (const TDamage& damage : damages) {
+      SCOPED_TRACE(damage.Name);
+      TBytes d = s.Data;
+      damage.Apply(d, s.Pos);
+      EXPECT_FALSE(Decompress(d, clDefault, s.Expected).Ok);
+    }
   }
 }
 
